The colour picker tests only ever use a square picker in the middle of the canvas, on a screen that matches the canvas reference size. A picker that measured from the screen centre, took the wrong side of its rectangle as the diameter, or ignored the canvas scale could still pass. We want the tests to cover oblong pickers away from the centre, wide and tall, and a screen half the reference size. They should check the layout there, and that drags land on the right part and give the right hue. The existing checks stay as they are.

The fixture builds one picker, 400 by 400, in the middle of the canvas, and the tests aim at it through the constant `centre`, which is {960, 540}. That point is also the middle of a 1920 by 1080 screen, and the test canvas uses a reference resolution of 1920 by 1080. As a result, three different quantities coincide: the picker's centre and the screen's centre, the rectangle's width and its height, and canvas units and screen pixels.

That coincidence hides a class of mistakes. The existing ring drag presses at `centre.y + 175` and expects a hue of 0.25, and the layout checks place the hue corner at `centre.y + 150`. Both would still hold if the picker took its angles from the middle of the screen, used the width instead of the shorter side, or forgot to multiply by the canvas scale. The header promises more than that: the ring fills the largest circle that fits the rectangle, and the layout is in screen pixels.

The fixture therefore needs a way to put the picker somewhere else. I add a small `Place` helper that sets `anchoredPosition` and `sizeDelta` on the picker's `RectTransform`, found through `GetComponent`. A second fixture class with constructor parameters would also work, but it would duplicate the canvas and cover set-up for the sake of two fields. The default position and size do not change, so `centre` keeps its meaning for tests that never call `Place`. The comments on the class and on `centre` need to say that a test can now move away from those defaults.

For the layout I use a small table, because the same checks apply to every shape. A 600 by 240 picker at offset {-300, 100} has its centre at {660, 640}. Its shorter side is 240, so the outer radius is 120, and with the fixture's ring width of a quarter the inner radius is 90. If the width were used instead, the outer radius would come out as 300. The 400 by 400 square cannot tell these two apart, since both sides give 200.

The second row is tall instead of wide: 160 by 500 at {250, -90}, which gives a centre of {1210, 450} and an outer radius of 80. It matters because code that always took the height would satisfy the first row. The third row repeats the first on a 960 by 540 screen, where the canvas scale is one half on both axes, so the blend between width and height matching makes no difference. The centre becomes {330, 320} and the outer radius 60.

With the hue at a quarter turn, the hue corner has to lie straight above the centre at the inner radius, whatever the rectangle's shape. For the white and black corners I check only their distance from the centre, because the header says that the triangle's corners touch the ring's inside edge. I do not want to fix their exact angles here, since the header does not state them. A trace message with the expected radius identifies the failing row.

Layout alone does not show that pointer input uses the same geometry, so the placed picker also gets a drag test through the event path. A press 200 to the right of its centre is inside the 600 wide rectangle but beyond the radius of 120, so it must start no drag. A press 105 above the centre is in the middle of the band between 90 and 120, so it must start a ring drag with hue 0.25. Moving to 105 left of the centre must give 0.5. That point is {555, 640}, which is not due left of {960, 540}, so an angle measured from the screen centre would miss 0.5.

The same test then presses the centre of the picker, which is inside the triangle, and drags to the white corner. That must give a saturation of 0 and a value of 1 while the hue stays at 0.5. I read the corner from `ComputeLayout`, which the table test has already tied to the rectangle, so the drag test does not need its own trigonometry.

The scaled screen gets a separate short drag test with the default square. On a 960 by 540 screen the picker is 200 pixels across and centred on {480, 270}, so the band runs from 75 to 100 and its middle is at 87.5. A press at {480, 357.5} must start a ring drag with hue 0.25, and a move to the same distance below the centre must give 0.75. If canvas units were mistaken for pixels, the radius would be 200 and the press would fall well inside the ring's inner edge of 150.

Changing the screen inside a test is safe for the tests that follow, because the base fixture sets it back to 1920 by 1080 when it is created and again when it is destroyed. The cover image should not interfere with the placed picker, since it is probably still parked well to the right. The tolerances stay small compared with the differences these cases look for: a hundredth of a pixel for the layout, and the existing 1e-4 for hues.

@@ -45,8 +45,9 @@
     ExpectColor(ColorPicker::HsvToRgb(-2.0f / 3, 1, 1), {0, 1, 0, 1});
 }
 
-// A 400 by 400 picker in the middle of the canvas, driven by real pointer input. Press, Drag and
-// Release each run a frame, because the picker acts on the input when the engine steps.
+// A 400 by 400 picker in the middle of the canvas, unless a test calls Place, driven by real
+// pointer input. Press, Drag and Release each run a frame, because the picker acts on the input
+// when the engine steps.
 class ColorPickerTest : public UiTest {
   protected:
     ColorPickerTest() {
@@ -80,8 +81,16 @@
         engine.Frame();
     }
 
+    // Puts the picker's centre at an offset from the canvas centre; both are in canvas units.
+    void Place(Vec2 position, Vec2 size) {
+        auto* rt = picker->gameObject().GetComponent<RectTransform>();
+        rt->anchoredPosition = position;
+        rt->sizeDelta = size;
+    }
+
     ColorPicker* picker = nullptr;
     Image* cover = nullptr;
+    // The picker's centre in pixels, as long as a test neither places it nor changes the screen.
     const Vec2 centre{960, 540};
 };
 
@@ -110,6 +119,41 @@
     EXPECT_NEAR(l.hueHandle.y, centre.y + 175, 1e-2f);
 }
 
+TEST_F(ColorPickerTest, LayoutFollowsThePlaceTheShorterSideAndTheScreenScale) {
+    struct Case {
+        Vec2 position, size;  // in canvas units
+        int screenWidth, screenHeight;
+        Vec2 middle;  // in screen pixels, like the radius
+        float outerRadius;
+    };
+    // Wide, tall, and the wide one again on a screen half the size of the canvas reference.
+    const Case cases[] = {
+        {{-300, 100}, {600, 240}, 1920, 1080, {660, 640}, 120},
+        {{250, -90}, {160, 500}, 1920, 1080, {1210, 450}, 80},
+        {{-300, 100}, {600, 240}, 960, 540, {330, 320}, 60},
+    };
+    picker->hue = 0.25f;  // the hue corner points straight up
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "outer radius " << c.outerRadius);
+        Screen::Set(c.screenWidth, c.screenHeight, 160);
+        Place(c.position, c.size);
+        const ColorPicker::Layout l = picker->ComputeLayout();
+        const float inner = c.outerRadius * 0.75f;
+        EXPECT_NEAR(l.centre.x, c.middle.x, 1e-2f);
+        EXPECT_NEAR(l.centre.y, c.middle.y, 1e-2f);
+        EXPECT_NEAR(l.outerRadius, c.outerRadius, 1e-2f);
+        EXPECT_NEAR(l.innerRadius, inner, 1e-2f);
+        EXPECT_NEAR(l.hueCorner.x, c.middle.x, 1e-2f);
+        EXPECT_NEAR(l.hueCorner.y, c.middle.y + inner, 1e-2f);
+        // The other two corners touch the ring's inner edge as well.
+        const auto fromCentre = [&](Vec2 p) {
+            return Vec3{p.x - l.centre.x, p.y - l.centre.y, 0}.Length();
+        };
+        EXPECT_NEAR(fromCentre(l.whiteCorner), inner, 1e-2f);
+        EXPECT_NEAR(fromCentre(l.blackCorner), inner, 1e-2f);
+    }
+}
+
 TEST_F(ColorPickerTest, DraggingOnTheRingTurnsTheHueAndKeepsGoingOffTheRing) {
     Press({centre.x, centre.y + 175});  // top of the ring: a quarter turn
     EXPECT_EQ(picker->dragging(), ColorPicker::Drag::Ring);
@@ -123,6 +167,28 @@
     // A quarter turn on from there, at the bottom of the ring. With the pointer up this move must
     // not change the hue.
     Drag({centre.x, centre.y - 175});
+    EXPECT_NEAR(picker->hue, 0.5f, 1e-4f);
+}
+
+TEST_F(ColorPickerTest, DragsFollowAnOblongPickerAwayFromTheMiddle) {
+    // The outer radius is 120 and the inner one 90, so the middle of the band is at 105.
+    Place({-300, 100}, {600, 240});
+    const Vec2 placed{660, 640};
+    // Inside the wide rectangle but beyond the ring.
+    Press({placed.x + 200, placed.y});
+    EXPECT_EQ(picker->dragging(), ColorPicker::Drag::None);
+    Release();
+    Press({placed.x, placed.y + 105});
+    EXPECT_EQ(picker->dragging(), ColorPicker::Drag::Ring);
+    EXPECT_NEAR(picker->hue, 0.25f, 1e-4f);
+    Drag({placed.x - 105, placed.y});
+    EXPECT_NEAR(picker->hue, 0.5f, 1e-4f);
+    Release();
+    Press(placed);
+    EXPECT_EQ(picker->dragging(), ColorPicker::Drag::Triangle);
+    Drag(picker->ComputeLayout().whiteCorner);
+    EXPECT_NEAR(picker->saturation, 0, 1e-3f);
+    EXPECT_NEAR(picker->value, 1, 1e-3f);
     EXPECT_NEAR(picker->hue, 0.5f, 1e-4f);
 }
 
@@ -172,6 +238,17 @@
     Release();
 }
 
+TEST_F(ColorPickerTest, RingDragsWorkOnAScreenHalfTheReferenceSize) {
+    // The picker is now 200 pixels across, so the band runs from 75 to 100 round {480, 270}.
+    Screen::Set(960, 540, 160);
+    Press({480, 270 + 87.5f});
+    EXPECT_EQ(picker->dragging(), ColorPicker::Drag::Ring);
+    EXPECT_NEAR(picker->hue, 0.25f, 1e-4f);
+    Drag({480, 270 - 87.5f});
+    EXPECT_NEAR(picker->hue, 0.75f, 1e-4f);
+    Release();
+}
+
 TEST_F(ColorPickerTest, DescribedColourCanBeReadAndSet) {
     // Reaches the colour by its described name, the way code without the picker's type would.
     const FieldInfo* field = ColorPicker::StaticInfo().Field("color");
